A scan reports a device as soon as it has any signal strength at all, however faint. In a busy place that brings in devices at the edge of reach, which are poor candidates for a link. Let whoever sets up a machine give a minimum strength in dBm through the environment variable BLUETOOTH_MINIMUM_RSSI. A device heard below it is held back until a sighting reaches it; a device BlueZ already holds a link to is still reported at once. The log should say at start which minimum applies, or that an unusable value is ignored. Without the variable, scans report as they do today.

The decision whether a sighting is reported sits in deviceSeen, in the line that computes heard. Today heard is true when device.rssi() is anything other than 0, or when the device's address is in m_linked. The test for 0 only separates devices that advertise now from those BlueZ merely remembers. It says nothing about how well a device is heard, so one at -98 dBm passes exactly like one at -50 dBm.

That matters in a crowded place. The comment above mostKnownDevices already expects busy surroundings, but that limit only bounds memory and does not affect what is reported. A device at the edge of reach is a poor thing to dial, because the connection will probably fail or drop soon. The comment in deviceSeen already withholds devices whose dialling would hang, and a minimum strength extends that same judgement to devices that are barely heard.

I make this a setting and not a fixed threshold. A sensible minimum depends on the adapter, its antenna and the room, so any built-in number would be wrong on some machines and would silently hide devices that are reported today. An environment variable suits a property of the machine, and QtBluetooth itself already takes BLUETOOTH_FORCE_DBUS_LE_VERSION that way. It also leaves create and the CentralDelegate interface as they are, so the factory that calls create needs no new argument.

The delegate could filter instead, since centralManagerDidDiscoverPeripheral carries the strength. That does not work well, because the central reports each device once per scan. A delegate that rejected a faint first report would get no second one when the device came closer, unless it started a new scan. Holding the device back inside deviceSeen avoids this: the condition short-circuits before m_reported.insert, so a withheld sighting leaves no mark and a later, stronger one is still the first report.

Take BLUETOOTH_MINIMUM_RSSI set to -80 and a device first seen at -92 dBm during a scan. Under the present lines -92 is not 0, so heard is true, the identifier goes into m_reported and the device is reported at -92. Under the new lines isStrongEnough compares -92 with -80 and returns false, so deviceSeen returns early. If the next sighting gives -71, the device is reported with that strength. A sighting at exactly -80 is reported too, because the comparison is >=.

Linked devices need separate care. A device BlueZ holds a link to usually does not advertise, so its strength may be 0 or an old value, and measuring it against a minimum would make no sense. I therefore split the old condition into linked and heard, and apply the minimum only to heard. A linked device with strength 0 or -95 is still reported whatever the variable says. A strength of 0 on an unlinked device still counts as not heard, because that test stays ahead of the minimum; otherwise 0 would look stronger than every allowed setting.

The value needs checking, because the likeliest slip is a missing minus sign. With 80 taken literally, no real sighting would reach the minimum and a scan would find nothing but linked devices. So minimumRssi accepts only whole numbers from -127 to -1 and otherwise returns nullopt, which means no minimum. For the input 80 the result is that devices are reported as if the variable were unset. I prefer that to clamping, which would turn a typing error into a strict filter that nobody asked for.

Ignoring a value silently would leave the person who set it guessing, and so would a working filter that nobody remembers. setUp already writes the Bluetooth path to the log, so the line about the setting goes right after it, before refreshState(true) reads the state. For -80 it names the variable and the -80 dBm minimum; for 80 it says the variable is ignored and gives the accepted range. An unset or empty variable writes nothing, so the log of an ordinary machine does not change.

The class has no member to keep the number in, and I do not want a function-local static, because that would fix the value for the whole process and make it awkward to test several settings in one run. minimumRssi therefore reads the environment each time a sighting is measured against the minimum. That is a short lookup and an integer parse, which is small beside the D-Bus traffic that probably lies behind a sighting. The withheld device still passes through setDevice above the check, so its latest sighting is kept even while it is not reported.

Tests should pin down the unset case first: a device at -98 dBm is reported, and one at 0 that is not linked is not. With -80 set, they should check that -81 is withheld, that -80 is reported, and that a device seen at -92 and then at -71 is reported once, at -71. A linked device below the minimum should still come through. Finally, 80, 0, -128 and a word should each leave reporting unfiltered and produce the line that says the variable is ignored.

@@ -11,6 +11,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
+#include <QtGlobal>
+
+#include <optional>
+#include <string>
 
 namespace velorin {
 
@@ -21,6 +25,13 @@
 // Devices not connected are forgotten beyond this many, the least recently seen first, so a busy place
 // fills no memory.
 constexpr std::size_t mostKnownDevices = 512;
+// The environment variable with the least signal strength, in dBm, at which a scan reports a device.
+// Unset, any strength will do.
+constexpr char minimumRssiVariable[] = "BLUETOOTH_MINIMUM_RSSI";
+// The settings that make sense, in dBm. Anything else is a slip, such as a forgotten minus sign,
+// which would hide every device if it were obeyed.
+constexpr int lowestMinimumRssi = -127;
+constexpr int highestMinimumRssi = -1;
 
 // As BlueZ spells an address in its device objects.
 std::string addressOf(const QBluetoothDeviceInfo& device)
@@ -34,6 +45,34 @@
     if (uuid.isNull())
         uuid = QUuid::createUuidV5(addressNamespace, device.address().toString());
     return uuid.toString(QUuid::WithoutBraces).toUpper().toStdString();
+}
+
+// The minimum strength asked for; nullopt when there is none or it makes no sense.
+std::optional<int> minimumRssi()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(minimumRssiVariable, &isNumber);
+    if (!isNumber || value < lowestMinimumRssi || value > highestMinimumRssi)
+        return std::nullopt;
+    return value;
+}
+
+// One log line on what becomes of the setting; empty when there is none.
+std::string describeMinimumRssi()
+{
+    if (qEnvironmentVariableIsEmpty(minimumRssiVariable))
+        return {};
+    const std::string variable = minimumRssiVariable;
+    if (const std::optional<int> minimum = minimumRssi())
+        return variable + ": devices heard below " + std::to_string(*minimum) + " dBm are not reported";
+    return variable + " is ignored: it is not a whole number from " + std::to_string(lowestMinimumRssi) + " to " +
+           std::to_string(highestMinimumRssi);
+}
+
+bool isStrongEnough(const QBluetoothDeviceInfo& device)
+{
+    const std::optional<int> minimum = minimumRssi();
+    return !minimum || device.rssi() >= *minimum;
 }
 
 } // namespace
@@ -136,6 +175,8 @@
     QObject::connect(m_serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, m_context,
                      guarded(&QtBleCentral::serviceStopped));
     m_log.line(describeBluetoothPath());
+    if (const std::string setting = describeMinimumRssi(); !setting.empty())
+        m_log.line(setting);
     refreshState(true);
 }
 
@@ -308,9 +349,11 @@
     // At the start of a discovery BlueZ hands over every device it remembers, heard or not; one
     // without a signal strength is not advertising now, and dialling it would hang until BlueZ
     // gives up. It is reported once it is heard (BlueZ counts 0 as no strength too), or at once
-    // when BlueZ still holds a link to it.
-    const bool heard = device.rssi() != 0 || m_linked.count(addressOf(device));
-    if (!heard || !m_scanning || !m_reported.insert(identifier).second)
+    // when BlueZ still holds a link to it. One heard below the minimum strength asked for waits in
+    // the same way, unmarked, until a sighting is strong enough; a link needs no strength.
+    const bool linked = m_linked.count(addressOf(device)) != 0;
+    const bool heard = device.rssi() != 0 && isStrongEnough(device);
+    if ((!heard && !linked) || !m_scanning || !m_reported.insert(identifier).second)
         return;
     AdvertisementData advertisement;
     if (!name.empty())
